The first calls into the playback engine still pay for binding its imported functions, even when the library has been loaded in the background beforehand. Have that work finished by the time the load completes, so the first open runs faster. Engine builds that load today must still load.

Each `dlopen` call in `load()` passes `RTLD_LAZY`, so the load maps the library and its dependencies but may leave function imports unbound. Each of those is then looked up by name at its first call, on whichever thread makes that call. `mci::preloadEngine` exists so that the first open does not wait for the engine, yet lazy binding leaves part of the cost to that open. `RTLD_NOW` moves the lookups into the load itself, which the preload runs in the background.

Simply replacing the flag would be too strict. With `RTLD_NOW`, a build that has one unresolvable function import fails to load, although under `RTLD_LAZY` it works until that function is called. `ZANTOR_ENGINE_LIBRARY` is there for trying out other builds, so I keep them loading: a small helper, `openLibrary`, tries immediate binding first and falls back to the present flags. Creating and destroying a throwaway engine instance as a warm-up would reach only some of the imports and would have side effects of its own.

Take a complete `libmpv.so.2`. Today it opens with its imports possibly unbound; with the helper, the first attempt returns a handle with them bound. If the variable names a build with a missing function import, today's single lazy attempt succeeds; with the helper, the first attempt fails and the second returns the handle. If neither system name exists, there are four quick failures instead of two, the order of names stays the same, and `dlerror()` describes the last lazy attempt, as it does now.

The price is a longer load. An open that arrives before the preload has finished, or without any preload, waits for the full binding. I accept that because the preload is meant to run ahead of the first open. A library already linked for immediate binding gains nothing. A test should pin down that a stub library with an unresolved function import still loads through `ZANTOR_ENGINE_LIBRARY`, and that a bad path there still gives null without trying the system names.

@@ -28,6 +28,17 @@
     return target != nullptr;
 }
 
+// Binds the functions the library imports during the load, so that a preload does that work in the
+// background and the first calls into the engine are spared it. A build with a function import that
+// cannot be bound fails this way; it is then opened with lazy binding, where such an import matters
+// only once it is called.
+void *openLibrary(const char *name)
+{
+    if (void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+        return handle;
+    return dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+}
+
 const Library *load()
 {
     static Library lib;
@@ -35,12 +46,12 @@
     // When the environment variable is set, only the file it names is tried, with no fallback to
     // the system library if it fails to load.
     if (const QByteArray chosen = qgetenv("ZANTOR_ENGINE_LIBRARY"); !chosen.isEmpty()) {
-        handle = dlopen(chosen.constData(), RTLD_LAZY | RTLD_LOCAL);
+        handle = openLibrary(chosen.constData());
     } else {
         // The versioned name is tried first, then the bare one.
-        handle = dlopen("libmpv.so.2", RTLD_LAZY | RTLD_LOCAL);
+        handle = openLibrary("libmpv.so.2");
         if (!handle)
-            handle = dlopen("libmpv.so", RTLD_LAZY | RTLD_LOCAL);
+            handle = openLibrary("libmpv.so");
     }
     if (!handle) {
         qCWarning(lcMci) << "cannot load the playback engine:" << dlerror();
